Make the opening and closing of the two inputs read in the order in which things happen. Today `open_inputs` and `close_inputs` run two-pass loops whose second pass is a special case, `open_one` finishes standard input in code placed after the branch for named files, and the null-device and size checks sit inline as nested conditions. A maintainer has to work out which file is opened first and when a shortcut applies. We want each of these steps to be plain to read, with the same order of opens and closes, the same diagnostics and the same exit statuses as now.

The order in which the two inputs are opened matters here, and the present code hides it. `open_inputs` sets `first` to 1 when the second operand is "-", then runs a loop over `pass` and opens file `pass ^ first`. The shortcut for identical operands sits in the same loop behind `pass == 1`, so it runs once, between the two opens. The loop body therefore never does the same thing twice: it is a straight sequence of open, check, open, written as a loop.

Take operands `a` and "-". `first` is 1, so pass 0 opens file 0 ^ 1, which is 1, and pass 1 opens file 1 ^ 1, which is 0. With operands `a` and `b`, `first` is 0 and the files are opened as 0, then 1. If I write `open_one(in, first)`, then the check, then `open_one(in, 1 - first)`, the first example gives files 1 and 0 and the second gives 0 and 1. That is the same order, and it can be read without evaluating an exclusive or.

The position of the identical-operands check must not move. With `a` given twice and equal skips, the present loop opens `a` once before it exits with `EXIT_SAME`, so a name that cannot be opened is still an error and not a match. Moving the check ahead of both opens would be tidier still, but a missing file compared with itself would then succeed. I keep the check between the opens and say in a comment why the second open is not needed.

`close_inputs` has the same shape. Its loop tests `f == 1` and breaks when both descriptors are equal, because "-" for both files is one descriptor and closing it twice would fail. What it means is simple: close file 0, then close file 1 if it is a different descriptor. A small `close_one` holds the close and its diagnostic, and `close_inputs` becomes those two steps. If both descriptors are 0, one close happens before and after the change. If they are 3 and 4, both are closed, in that order, and a failure on the first still ends the run before the second is tried.

In `open_one` the difficulty is the layout of the branches. The standard input branch only stores `STDIN_FILENO`, and its `fstat` stands after the whole `if`, where it looks like a step common to both cases. It is not, since the branch for named files returns just before reaching it. I want the standard input case to be complete in itself: set the descriptor, call `fstat`, report a failure, return. The named file then follows at the outer level without an `else`. For a named file the status still comes from `open_input`, which fills it from the descriptor that it actually opened, so no second `fstat` is called for.

Inside the named-file case nothing else may shift. When `open_input` fails under `MODE_STATUS_ONLY`, the program exits with `EXIT_TROUBLE` and prints nothing; in the other modes `pfatal_with_name` reports the name. That test keeps its place directly after the open, ahead of the `opened_fifo` assignment. `opened_fifo` also stays unset for standard input, which fits its meaning of an input opened here by name.

The comparison of an operand with "-" is written out both in `open_one` and where `first` is computed. Since both places ask the same question, I give it the name `names_standard_input`. The `strcmp` of the two operands with each other is a different question that is asked once, so it stays inline next to the comparison of the skips.

The two remaining conditions are questions with long answers. One asks whether standard output is the null device; at present it needs two local `struct stat` records and a nested `if` in the middle of `open_inputs`. The other asks whether the sizes alone prove a difference; it needs two layers of conditions and two local sizes. As `stdout_is_null_device` and `sizes_show_difference` they leave one line each in `open_inputs`. The mode tests stay at the call and come first in each condition, so a status-only run still makes no `fstat` or `stat` call for the output, and the other modes still skip the size check.

Inside the size check I turn the nested conditions into early returns, which means negating them, and that deserves care. The present code goes on only when both sizes are known, neither remaining size is negative, and the two differ. The negation returns false when either size is unknown, when either remaining size is below 0, or when the two are equal. The last comparison stays strict: the shorter size must be less than `settings.bytes`.

With remaining sizes of 100 and 40 and no limit, the shorter size, 40, is below `UINTMAX_MAX`, so the run exits with `EXIT_DIFFERENT` both now and afterwards. With a limit of 40 bytes, 40 < 40 is false, so the sizes settle nothing and the run goes on to `wait_for_writers`, again in both forms. That boundary is the one most easily broken by rewriting the condition, so it is the one I check first.

I could go further and keep each input's descriptor, status and position together in one record, which would do away with many of the paired indexes. However, `bytecheck_inputs` is shared with the comparison code and the unit tests, so that would be a much wider change for a question of readability. File-local helpers give the clarity without touching the interface, and `open_inputs` and `close_inputs` keep their signatures.

Tests should pin down the results that the rewritten control flow decides. Useful cases are a missing file named twice, which must give status 2, "-" as the second operand with a regular file first, and "-" for both with different skips on a regular file, which must close cleanly. For status-only runs I would add files of different sizes with a limit equal to the shorter size and with a limit one byte above it. The shortcuts call `exit`, so these cases probably belong in tests that run the whole program.

@@ -37,25 +37,34 @@
   return (both_block || both_char) && a.st_rdev == b.st_rdev;
 }
 
+// Whether standard output is the null device.
+static bool stdout_is_null_device(void) {
+  struct stat out_stat, null_stat;
+  return fstat(STDOUT_FILENO, &out_stat) == 0 && stat("/dev/null", &null_stat) == 0 &&
+         same_file(out_stat, null_stat);
+}
+
 static bool same_attributes(struct stat const &a, struct stat const &b) {
   return a.st_mode == b.st_mode && a.st_nlink == b.st_nlink && a.st_uid == b.st_uid &&
          a.st_gid == b.st_gid && a.st_size == b.st_size && a.st_mtime == b.st_mtime &&
          a.st_ctime == b.st_ctime;
 }
 
+// Whether operand F is "-", the name of standard input.
+static bool names_standard_input(int f) { return strcmp(settings.file[f], "-") == 0; }
+
 static void open_one(bytecheck_inputs *in, int f) {
-  if (strcmp(settings.file[f], "-") == 0) {
+  if (names_standard_input(f)) {
     in->file_desc[f] = STDIN_FILENO;
-  } else {
-    in->file_desc[f] = open_input(settings.file[f], 0, &in->stat_buf[f]);
-    if (in->file_desc[f] < 0) {
-      if (settings.comparison_type == MODE_STATUS_ONLY) exit(EXIT_TROUBLE);
-      pfatal_with_name(settings.file[f]);
-    }
-    in->opened_fifo[f] = S_ISFIFO(in->stat_buf[f].st_mode);
+    if (fstat(STDIN_FILENO, &in->stat_buf[f]) != 0) pfatal_with_name(settings.file[f]);
     return;
   }
-  if (fstat(in->file_desc[f], &in->stat_buf[f]) != 0) pfatal_with_name(settings.file[f]);
+  in->file_desc[f] = open_input(settings.file[f], 0, &in->stat_buf[f]);
+  if (in->file_desc[f] < 0) {
+    if (settings.comparison_type == MODE_STATUS_ONLY) exit(EXIT_TROUBLE);
+    pfatal_with_name(settings.file[f]);
+  }
+  in->opened_fifo[f] = S_ISFIFO(in->stat_buf[f].st_mode);
 }
 
 // The opens did not wait for the writers of named pipes, so that a writer
@@ -97,6 +106,17 @@
   return in->stat_buf[f].st_size > position ? in->stat_buf[f].st_size - position : 0;
 }
 
+// Whether the sizes alone show that the inputs differ within the bytes to
+// compare. They can only when both are true sizes (not those of files made
+// as they are read) and both positions are known.
+static bool sizes_show_difference(bytecheck_inputs *in) {
+  for (int f = 0; f < 2; f++)
+    if (!stat_size_is_known(in->file_desc[f], &in->stat_buf[f])) return false;
+  int64_t size0 = remaining_size(in, 0), size1 = remaining_size(in, 1);
+  if (size0 < 0 || size1 < 0 || size0 == size1) return false;
+  return static_cast<uintmax_t>(size0 < size1 ? size0 : size1) < settings.bytes;
+}
+
 static void allocate_buffers(bytecheck_inputs *in) {
   size_t blksize0 = in->stat_buf[0].st_blksize > 0 ? in->stat_buf[0].st_blksize : 0;
   size_t blksize1 = in->stat_buf[1].st_blksize > 0 ? in->stat_buf[1].st_blksize : 0;
@@ -125,13 +145,14 @@
   in->mode = settings.comparison_type;
   // A FILE2 of "-" is opened first, so that a closed standard input is
   // never mistaken for the descriptor of FILE1.
-  int first = strcmp(settings.file[1], "-") == 0;
-  for (int pass = 0; pass < 2; pass++) {
-    if (pass == 1 && settings.ignore_initial[0] == settings.ignore_initial[1] &&
-        strcmp(settings.file[0], settings.file[1]) == 0)
-      exit(EXIT_SAME);
-    open_one(in, pass ^ first);
-  }
+  int first = names_standard_input(1) ? 1 : 0;
+  open_one(in, first);
+  // One name with one skip is one view, and the name has proved to open:
+  // there is no need to open it again.
+  if (settings.ignore_initial[0] == settings.ignore_initial[1] &&
+      strcmp(settings.file[0], settings.file[1]) == 0)
+    exit(EXIT_SAME);
+  open_one(in, 1 - first);
 
   // Both "-" with equal skips has already ended the run above.
   if (in->file_desc[0] == in->file_desc[1]) share_standard_input(in);
@@ -150,31 +171,20 @@
       file_position(in, 0) == file_position(in, 1))
     exit(EXIT_SAME);
 
-  if (in->mode != MODE_STATUS_ONLY) {
-    struct stat out_stat, null_stat;
-    if (fstat(STDOUT_FILENO, &out_stat) == 0 && stat("/dev/null", &null_stat) == 0 &&
-        same_file(out_stat, null_stat))
-      in->mode = MODE_SILENT_STDOUT;
-  }
+  if (in->mode != MODE_STATUS_ONLY && stdout_is_null_device()) in->mode = MODE_SILENT_STDOUT;
 
-  // Sizes settle the answer only when both are true sizes (not those of
-  // files made as they are read) and both positions are known.
-  if (in->mode == MODE_STATUS_ONLY && stat_size_is_known(in->file_desc[0], &in->stat_buf[0]) &&
-      stat_size_is_known(in->file_desc[1], &in->stat_buf[1])) {
-    int64_t size0 = remaining_size(in, 0), size1 = remaining_size(in, 1);
-    if (size0 >= 0 && size1 >= 0 && size0 != size1 &&
-        static_cast<uintmax_t>(size0 < size1 ? size0 : size1) < settings.bytes)
-      exit(EXIT_DIFFERENT);
-  }
+  if (in->mode == MODE_STATUS_ONLY && sizes_show_difference(in)) exit(EXIT_DIFFERENT);
 
   wait_for_writers(in);
   allocate_buffers(in);
 }
 
+static void close_one(bytecheck_inputs const *in, int f) {
+  if (close(in->file_desc[f]) != 0) pfatal_with_name(settings.file[f]);
+}
+
 void close_inputs(bytecheck_inputs const *in) {
-  for (int f = 0; f < 2; f++) {
-    // "-" for both files is one descriptor; a second close would fail.
-    if (f == 1 && in->file_desc[1] == in->file_desc[0]) break;
-    if (close(in->file_desc[f]) != 0) pfatal_with_name(settings.file[f]);
-  }
+  close_one(in, 0);
+  // "-" for both files is one descriptor; a second close would fail.
+  if (in->file_desc[1] != in->file_desc[0]) close_one(in, 1);
 }
